Reading the stored login gives up when the Windows account can connect but cannot query VENNICUSER, even if the given user and password would work. In that case the given database login should be tried too, so that the stored credentials are found whenever either login can read them.

The inner try covers nothing but `connection.Open(windowsLoginString(provider, db))`. A `DatabaseError` from that call leads to the database login, but once the call succeeds the choice of login is final. Being allowed to connect is not the same as being allowed to select from VENNICUSER. If the Windows account lacks that right, `query.Open()` throws outside the inner try, and the exception becomes an empty optional. `CompleteConnectionString` then takes the fallback login, although the caller supplied a user and password that were never tried.

I want the fallback decision to cover everything that depends on who is logged in: opening the connection, beginning the transaction and opening the query. For that the query has to be set up before the connection opens, which should be harmless because it just holds a pointer to the connection; that still has to be checked against `SetConnection`. A separate permission probe would cost an extra query on each successful read, and could still disagree with the real one. Putting the whole read inside the inner try would go too far, since an empty table or undecipherable text is not a matter of login.

The second attempt can reuse the same `TVNConnection`. Its `Open` closes an open connection first, and closing rolls back the open transaction, so nothing has to be undone by hand. If VENNICUSER does not exist, both attempts fail and the result is still empty, at the cost of one more connection. An exception other than `DatabaseError` still skips the second attempt. The description at the top has to say that a failing query also triggers the fallback.

Take a Windows account that may connect but not select, and a given user who may do both. At present the result is `std::nullopt`; with the wider try, the first row is read through the given user and its login is returned. With a Windows account that can select from an empty table, `query.IsEmpty()` still throws after the inner try, so the result is `std::nullopt` without a second login. A test should pin down the first case on a server with two such accounts, and also check that an empty or missing table gives no login.

@@ -1,7 +1,7 @@
 /*
  * Reads the user name and password kept in the first row of VENNICUSER and deciphers them. It
- * opens a connection with Windows integrated security and, if that open throws DatabaseError, with
- * the given user and password. Reading happens in a read-only query inside a transaction that is
+ * opens a connection with Windows integrated security and, if opening or querying it throws
+ * DatabaseError, with the given user and password. The read-only query is in a transaction that is
  * rolled back before the connection closes. Any std::exception thrown on the way turns into an
  * empty optional instead of an error.
  */
@@ -52,21 +52,25 @@
 {
     try {
         TVNConnection connection;
-        // Only a DatabaseError from the integrated-security attempt falls back to the database
-        // login; any other exception goes straight to the outer catch.
-        try {
-            connection.Open(windowsLoginString(provider, db));
-        } catch (const DatabaseError &) {
-            connection.Open(databaseLoginString(provider, user, password, db));
-        }
-        connection.BeginTrans();
         StoredLogin login;
         {
             TVNAdoQuery query;
             query.SetConnection(&connection);
             query.SetLockType(LockType::ReadOnly);
             query.SQLAdd(QStringLiteral("SELECT * FROM VENNICUSER"));
-            query.Open();
+            // The Windows account may be let in and still not be allowed to read the table, so a
+            // DatabaseError from the query falls back to the database login as one from the open
+            // does; any other exception goes straight to the outer catch.
+            try {
+                connection.Open(windowsLoginString(provider, db));
+                connection.BeginTrans();
+                query.Open();
+            } catch (const DatabaseError &) {
+                // Open closes the first connection, which rolls its transaction back.
+                connection.Open(databaseLoginString(provider, user, password, db));
+                connection.BeginTrans();
+                query.Open();
+            }
             // An empty table throws here, so the caller gets no login rather than empty
             // credentials.
             if (query.IsEmpty())
